When the arrangement benchmark rejects a layout, it gives only a short text such as "parts 3 and 17 overlap". The parts come from a random list, so nobody can tell from that text where the two parts lie. A sound layout also shows only its figures, not where material is wasted.

If the environment variable ARRANGE_PICTURES names an existing directory, the benchmark should leave a viewable picture of each case's checked layout there, including layouts the check rejects. A picture that cannot be written should end that case with an error. Without the variable, the benchmark should behave as before.

After an arrangement, BM_Arrange collects the placed parts in `p`, each with its corner and its size as laid. It then asks `arrange_check::layout_fault` for a verdict. If the returned text is not empty, the text goes to `SkipWithError` and the function returns. Otherwise only `length_used` is taken from `p`. In both cases the positions are lost at the end of the iteration, although they are exactly what somebody needs to understand a bad or a disappointing result.

The fault text names parts by index. `layout_fault` compares boxes that are grown by the spacing on their high sides, so "overlap" also covers two parts that merely lie too close together. An index into a random list says nothing about position, and the text does not say which of the two situations occurred. A drawing of the same grown boxes answers both questions at a glance, and it also shows the gaps behind a poor length.

I considered putting the coordinates of the two parts into the error text. That would help with a single overlap, but it would do nothing for a sound layout that wastes material, and the text belongs to a check that the tests share. Printing all positions to the console would mix them with the benchmark's own report. A file per case keeps the report as it is. An HTML page with an inline `svg` element needs only a browser and a few output statements, so no new library comes in.

The request comes through an environment variable, because the benchmark library owns the command line, and a new benchmark argument would alter the case names that people compare between runs. An unset or an empty ARRANGE_PICTURES means no picture. I treat the empty value like the unset one because otherwise the path would begin with a slash and point at the root directory. The file name carries `n` and the turning mode, so the case with 50 parts gives `arrange_50_turn.html` or `arrange_50_fixed.html`. A repeated run overwrites its earlier picture, which is acceptable for a diagnostic aid.

The order inside the loop matters. The picture has to be written before the fault is acted on, since the rejected layouts are the most interesting ones. If writing fails, the result is kept in `drawn` and reported only after the fault check, so a real layout fault is never hidden behind a missing directory. The new work sits before `st.ResumeTiming()`, next to the existing check, so it should stay outside the measured time just as that check does.

Take a layout of 1000 and a spacing of 5, with part 0 at (0, 0) measuring 100 by 50 and part 1 at (103, 0) measuring 80 by 40. The grown box of part 0 ends at x = 105, which is beyond 103, so today the whole answer is "parts 0 and 1 overlap". With the variable set, the error is the same, but the page also shows two outlines 3 mm apart. Their translucent grown boxes form a darker patch from x = 103 to 105 and from y = 0 to 45. The frame is 1005 wide and 55 high.

A part that leaves the layout needs some care, because a picture cut at the panel would hide precisely that fault. The visible area therefore starts at the smallest corner when one is negative, and it reaches to the largest grown right edge when that lies beyond the panel. With a part at x = -20, the `viewBox` begins at -20 while the frame still begins at 0, so the excess is plain to see. The y axis of the drawing points down, so the material length runs down the page, and the comment on the function says so.

To verify this, I would run once without the variable and expect no file and the same counters as before. A run with an existing directory should leave one page per case, and a run with a missing directory should end the cases with the new error. A deliberately shifted part in a local trial should give both the old fault text and a page that shows the part out of place.

@@ -4,6 +4,9 @@
 // packing (next-fit by decreasing height, written here) and the time. Every
 // layout is checked for overlaps and for leaving the width; a fault, or a
 // layout longer than the shelf packing, ends the run with an error.
+// With the environment variable ARRANGE_PICTURES naming an existing
+// directory, every checked layout, sound or not, is also drawn there as a
+// page for the browser (arrange_50_turn.html, arrange_50_fixed.html, ...).
 #include "../tests/tools/arrange/arrange_check.h"
 #include "core/docrect.h"
 #include "tools/arrange.h"
@@ -11,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +62,38 @@
     return y + shelf;
 }
 
+// Draws the placed parts on the panel, one unit per millimetre, the
+// material's length running down the page. Each part is an outline with its
+// index over its shaded box grown by the spacing: a darker patch is an
+// overlap. Parts outside the panel stay visible. False when the file could
+// not be written.
+bool write_picture(const std::string& path, const std::vector<arrange_check::Placed>& p)
+{
+    const double panel = LAYOUT + SPACING;
+    const double length = arrange_check::length_used(p, SPACING);
+    double x0 = 0, y0 = 0, x1 = panel;
+    for (const arrange_check::Placed& a : p) {
+        x0 = std::min(x0, a.x);
+        y0 = std::min(y0, a.y);
+        x1 = std::max(x1, a.x + a.w + SPACING);
+    }
+    std::ofstream f(path);
+    f << "<!DOCTYPE html>\n<title>BM_Arrange</title>\n<svg viewBox=\"" << x0 << ' ' << y0 << ' ' << x1 - x0 << ' '
+      << length - y0 << "\" fill=\"none\" stroke=\"black\">\n";
+    f << "<rect width=\"" << panel << "\" height=\"" << length << "\"/>\n";
+    for (size_t i = 0; i < p.size(); ++i) {
+        const arrange_check::Placed& a = p[i];
+        f << "<rect x=\"" << a.x << "\" y=\"" << a.y << "\" width=\"" << a.w + SPACING << "\" height=\""
+          << a.h + SPACING << "\" fill=\"gray\" fill-opacity=\"0.3\" stroke=\"none\"/>\n";
+        f << "<rect x=\"" << a.x << "\" y=\"" << a.y << "\" width=\"" << a.w << "\" height=\"" << a.h << "\"/>\n";
+        f << "<text x=\"" << a.x + a.w / 2 << "\" y=\"" << a.y + a.h / 2
+          << "\" font-size=\"12\" text-anchor=\"middle\" fill=\"black\" stroke=\"none\">" << i << "</text>\n";
+    }
+    f << "</svg>\n";
+    f.close();
+    return !f.fail();
+}
+
 void BM_Arrange(benchmark::State& st)
 {
     const int n = int(st.range(0));
@@ -81,9 +119,17 @@
             const bool t = r->GetFlags() & DOCRECT_TURNED;
             p.push_back({r->left, r->bottom, t ? r->GetHeight() : r->GetWidth(), t ? r->GetWidth() : r->GetHeight()});
         }
+        bool drawn = true;
+        const char* dir = std::getenv("ARRANGE_PICTURES");
+        if (dir && *dir)
+            drawn = write_picture(std::string(dir) + "/arrange_" + std::to_string(n) + (turn ? "_turn" : "_fixed") + ".html", p);
         const std::string fault = arrange_check::layout_fault(p, LAYOUT, SPACING);
         if (!fault.empty()) {
             st.SkipWithError(fault.c_str());
+            return;
+        }
+        if (!drawn) {
+            st.SkipWithError("the picture could not be written");
             return;
         }
         used = arrange_check::length_used(p, SPACING);
